When a window with a caption or menu bar is narrow, what is drawn inside its frame spills over. Caption boxes are painted across the left side of the frame. Pieces of the small icon show around the boxes that cover it. A highlighted menu item that reaches past the bar paints the right side of the frame.

The caption and the menu bar should stay between the frame's left and right sides. The icon and the title should give way to the caption boxes. Windows with enough room should look as they do today, and item rectangles should not change.

The frame is drawn first, and the caption and the menu bar then go on top of it. Both calls in drawNonClient use the same context, and that context is limited only to the non-client area. The left and right sides of the frame belong to that area, so nothing stops the caption or the bar from painting over them. This works as long as the contents fit between the sides, and it fails as soon as they do not.

In the caption, the boxes are laid from right to left by subtracting metrics::kCaptionButton from boxesLeft for each one. Nothing compares boxesLeft with band.left. A caption with a window menu and either the minimise or the maximise style gets three boxes, and at 18 pixels a cell they need 54 pixels. A band narrower than that pushes the leftmost box into the frame.

Take a window 50 pixels wide, and suppose frameWidth gives 4. The band runs from 4 to 46. The close cell starts at 28, the maximise cell at 10 and the minimise cell at -8. The minimise button therefore covers columns -7 to 8, which includes all four columns of the frame's left side. With the contents held between the sides, only its columns 4 to 8 are drawn and the raised edge stays whole.

The icon has a different problem. It is drawn before the boxes, at band.left + 1, without knowing where they will end up. In the same window it occupies columns 5 to 20, and the boxes are then painted over it. The buttons are shorter than the icon and do not touch each other, so a row of icon pixels remains above and below them, and columns 9 and 10 remain between two of them. That looks like dirt in the caption.

The cure is to place the boxes first and tell drawSmallIcon where to stop. With the limit at boxesLeft, the 50-pixel window has -8 - 5 = -13 columns for its icon, so the loop over columns never runs. In a 70-pixel window the leftmost cell starts at 12, which leaves 7 columns, and the icon shows in columns 5 to 11. The sampling still divides by the full side, so a cut icon keeps its scale instead of being squeezed.

The title is nearly right already, because its rectangle ends 2 pixels short of the leftmost box. In a narrow caption, though, that rectangle turns inside out: for the 50-pixel window it runs from 24 to -10. DrawTextA probably draws nothing for such a rectangle, but I would rather not depend on that. When textLeft is not less than the right limit, drawCaption can simply return, since the title is the last thing it draws.

The menu bar spills on the other side. Each item is as wide as its text plus 8 pixels on either side, and the items run left to right from the inside of the frame with no upper bound. In a window 150 pixels wide with the same 4-pixel frame, four items of 46 pixels give the last one the rectangle 142 to 188. When it is tracked, drawBar fills that whole rectangle with COLOR_HIGHLIGHT, and columns 146 to 149 of the frame turn into highlight colour.

That spill also outlives the highlight. Menu tracking clears it through setMenuBarHighlight, which probably leads to drawMenuBar, and that function redraws only the bar. The band fill should end where the right side of the frame begins, so the coloured columns would stay until something redraws the whole frame. This is why drawMenuBar needs the same limit as drawNonClient, and why repairing the frame afterwards in one of them would not be enough.

For the limit itself I prefer a clip on the context to arithmetic on each rectangle. The fills, edges, glyph lines and text all go through the context, and drawSmallIcon builds its Rasterizer from the context's clipRects, so one IntersectClipRect call covers them all. The call can only narrow the area the context already has. It must come after the frame has been drawn, otherwise it would cut the frame away as well.

I do not save and restore the clip. Both callers make their own context through nonClientDC and release it straight after the drawing, and nothing else is drawn in between, so the clip ends with the context. A save and restore pair would also put back the font and colours, which no caller needs.

I limit only the columns and leave the rows alone. The overflow described here comes from widths, and a vertical limit could cut into the caption of a minimised window, whose height may be less than the caption and two full frame sides together. The clip therefore runs from row 0 to the full height of the window. If the two sides meet and leave nothing between them, the helper answers false and only the frame is drawn.

Two other ways suggest themselves. Dropping boxes that do not fit would change what the caption offers, and the mouse handling probably still expects those boxes in their places, so cutting them is safer. Trimming the rectangles from menuBarItems would reach further, because menu tracking uses them too. They stay exactly as they are, and drawBar merely stops at the first item that starts at or beyond the right end of the band. The items are ordered from left to right, so every later one lies outside too.

Windows with room should keep their pixels. At 300 pixels wide the boxes start at 242, the icon has all its 16 columns and the title runs from 24 to 240, as it does now. Drawing the icon after the boxes makes no difference there, because the two do not touch. A caption without a window menu has no boxes, so its title still starts 2 pixels into the band and ends 2 pixels before the band's right end.

A test should draw a narrow captioned window with all three boxes and check that the frame's left columns match those of a wide window, and that no icon pixel lies at or right of the leftmost box's cell. A second test should highlight an item that crosses the end of the bar, clear the highlight again, and compare the frame's right columns in both states with those from before. A wide window drawn with an icon, a title and a short bar should pin down the unchanged case.

@@ -189,6 +189,20 @@
   // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so both bits are needed. A window with only one of them
   // has no caption.
   return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Keeps what is drawn next between the frame's left and right sides, so that a caption or bar too
+// wide for the window leaves the frame whole. False when there is nothing between the sides.
+bool clipBetweenSides(HDC dc, const Window* w)
+{
+  const RECT outer = wm().windowRectOnScreen(w);
+  const int f = frameWidth(w);
+  const int right = outer.right - outer.left - f;
+  if (f >= right) return false;
+  // Only the columns are limited; the rows run over the window's full height. The clip is not
+  // taken back, because the callers release the context right after the drawing it is meant for.
+  IntersectClipRect(dc, f, 0, right, outer.bottom - outer.top);
+  return true;
 }
 
 // The caption box glyphs, drawn in the 16x14 button at r.
@@ -237,8 +251,9 @@
 }
 
 // The icon scaled to the small icon's size by sampling, its opaque pixels set as SetPixel sets
-// them; the context's clipping is made once for the whole icon rather than once a pixel.
-void drawSmallIcon(HDC dc, int x, int y, HICON icon)
+// them; the context's clipping is made once for the whole icon rather than once a pixel. Columns
+// at or past `right` are left out.
+void drawSmallIcon(HDC dc, int x, int y, int right, HICON icon)
 {
   // Nothing is drawn for an unknown icon, for an empty image, or when the pixel count does not
   // equal width times height. That check keeps the sampling below inside the pixel array.
@@ -255,8 +270,11 @@
   std::uint32_t raw = 0;
   bool drawable = false;
   const int side = metrics::kSmallIcon;
+  // The sampling below still goes by the full side, so an icon that is cut keeps its scale. With
+  // no room at all the count is zero or negative and nothing is drawn.
+  const int columns = std::min(side, right - x);
   for (int row = 0; row < side; ++row)
-    for (int column = 0; column < side; ++column) {
+    for (int column = 0; column < columns; ++column) {
       // Nearest-pixel sampling: output row r reads source row r * height / side, and columns are
       // done the same way. For example, a 32-wide image drawn at a side of 16 reads source column
       // 10 for output column 5.
@@ -288,16 +306,10 @@
   RECT band{f, f, width - f, f + look::kCaptionRows};
   fill(dc, band, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   fill(dc, RECT{f, band.bottom, width - f, f + metrics::kCaption}, COLOR_BTNFACE);
-  int textLeft = band.left + 2;
+  // The boxes are placed first, because the icon and the title get only the room left of them. In
+  // a narrow caption the leftmost box can start before the band, and the context's clip cuts it.
   int boxesLeft = band.right;
   if (w->style & WS_SYSMENU) {
-    // The class's small icon is used if set, otherwise its large icon, otherwise none. The text
-    // starts past the icon cell even when no icon was found.
-    const HICON icon = w->windowClass == nullptr              ? nullptr
-                       : w->windowClass->smallIcon != nullptr ? w->windowClass->smallIcon
-                                                              : w->windowClass->icon;
-    if (icon != nullptr) drawSmallIcon(dc, band.left + 1, band.top + 1, icon);
-    textLeft = band.left + 20;
     auto cell = [&](Glyph glyph, bool enabled) {
       // Boxes are laid right to left, each metrics::kCaptionButton wide, with the 16x14 button at
       // offset (1, 2) in its cell. Close comes first, at the far right.
@@ -314,10 +326,25 @@
       cell(w->isMinimized() ? Glyph::Restore : Glyph::Minimize, (w->style & WS_MINIMIZEBOX) != 0);
     }
   }
+  int textLeft = band.left + 2;
+  if (w->style & WS_SYSMENU) {
+    // The class's small icon is used if set, otherwise its large icon, otherwise none. The text
+    // starts past the icon cell even when no icon was found.
+    const HICON icon = w->windowClass == nullptr              ? nullptr
+                       : w->windowClass->smallIcon != nullptr ? w->windowClass->smallIcon
+                                                              : w->windowClass->icon;
+    // The icon ends where the leftmost box's cell begins, so that none of it shows around the
+    // boxes.
+    if (icon != nullptr) drawSmallIcon(dc, band.left + 1, band.top + 1, boxesLeft, icon);
+    textLeft = band.left + 20;
+  }
+  // The title is clipped 2 pixels short of the leftmost box. Without any room before that, no
+  // title is drawn.
+  const int textRight = boxesLeft - 2;
+  if (textLeft >= textRight) return;
+  // The caption font is taken out again afterwards.
   const HGDIOBJ old = SelectObject(dc, captionFont());
-  // The title is clipped 2 pixels short of the leftmost box, and the caption font is taken out
-  // again afterwards.
-  drawText(dc, w->text, RECT{textLeft, band.top, boxesLeft - 2, band.bottom}, DT_LEFT | DT_NOPREFIX,
+  drawText(dc, w->text, RECT{textLeft, band.top, textRight, band.bottom}, DT_LEFT | DT_NOPREFIX,
            GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SelectObject(dc, old);
 }
@@ -328,11 +355,15 @@
   if (menu == nullptr) return;
   // The rectangles come from menuBarItems, which lays out menu->items in order, so index i in
   // rects and in items is the same item.
-  fill(dc, menuBarBand(w), COLOR_MENU);
+  const RECT band = menuBarBand(w);
+  fill(dc, band, COLOR_MENU);
   const std::vector<RECT> rects = menuBarItems(w);
   const int highlight = menuBarHighlight(w->handle);
   const HGDIOBJ old = SelectObject(dc, menuFont());
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    // Items run left to right, so from the first one past the band on, none shows. An item that
+    // only crosses the band's end is cut there by the context's clip.
+    if (rects[i].left >= band.right) break;
     const MenuItem& item = menu->items[i];
     const bool tracked = static_cast<int>(i) == highlight;
     if (tracked) fill(dc, rects[i], COLOR_HIGHLIGHT);
@@ -399,8 +430,11 @@
   } else if (w->style & WS_BORDER) {
     FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  if (hasCaption(w)) drawCaption(dc, w, active);
-  if (w->menu != nullptr && !w->isChild() && !w->isMinimized()) drawBar(dc, w);
+  // The frame is complete, so the context is now narrowed to what lies between its sides.
+  if (clipBetweenSides(dc, w)) {
+    if (hasCaption(w)) drawCaption(dc, w, active);
+    if (w->menu != nullptr && !w->isChild() && !w->isMinimized()) drawBar(dc, w);
+  }
   omgdi::releaseWindowDC(dc);
 }
 
@@ -412,7 +446,8 @@
   omgdi::RegionData area = nonClientArea(w);
   if (area.isEmpty()) return;
   const HDC dc = nonClientDC(w, std::move(area));
-  drawBar(dc, w);
+  // The frame is not redrawn here, so a highlight painted over its side would stay there.
+  if (clipBetweenSides(dc, w)) drawBar(dc, w);
   omgdi::releaseWindowDC(dc);
 }
 
